Unsaved edits to a tag can get lost or mixed up when another program saves the same tag file. If the style or label is edited before the words are loaded, loading them makes the tag forget that edit, and a later save that merges a newer file silently drops it. If a merged save fails to write, the next save treats the other program's marks as edits made here and can bring back marks that program has since removed. A header re-read from the file must not count as an edit either. Only edits really made here should win.

The merge on save rests on two pieces of bookkeeping. One is the base: `base_marks_`, `base_path_` and `base_fingerprint_`, which together describe the file version that this tag's marks started from. The other is `style_changed_`, which decides whether `header_` or the file's header survives a merge. `SetBase` maintains both at once, and that coupling is the first problem.

`LoadWords` is careful at first: it replaces `header_` only when `style_changed_` is false, so a label edited before the words arrive stays in memory. It then calls `SetBase`, whose last statement sets `style_changed_` to false. The edited label is still there, but the tag no longer knows that it is an edit. Nothing goes wrong until a save finds a newer file, because `TakeNewerFile` then sees a false flag and moves `theirs_header` over `header_`.

Take a file whose label is "Verb". I set the label to "V" while the words are unloaded, and then the words are loaded. `header_.label` stays "V", but `style_changed_` goes from true to false. Another program now tags word 7 and saves. When I save, the merge takes word 7 correctly, but it also takes the label "Verb" and writes it back. My label is gone and no message says so. With the flag kept, the same sequence writes "V" together with word 7.

The second problem is in `TakeNewerFile`. It combines the file's marks with what changed between `base_marks_` and `marks_` and puts the result in `marks_`, but it leaves the base at the old version. If the write succeeds, that does no harm, because `Save` calls `SetBase` afterwards. If the write fails, `marks_` contains the other program's changes while the base does not, so on the next attempt those changes look like mine.

With values: the base has no tagged words, I tag word 5, and the other program saves word 9. My save merges to words 5 and 9, and then the write fails. The other program now untags word 9 and saves an empty list. On my retry, the present lines compare an empty base with 5 and 9, treat both as local changes and write both, so word 9 comes back. If the base moves to the merged file, it holds word 9 after the first attempt. The retry then finds only word 5 as my change and writes word 5 alone.

For the flag, I want `SetBase` to record only the marks, the path and the fingerprint. Whoever makes `header_` agree with a file should clear `style_changed_`. That gives a simple rule: the flag is cleared when the header is written or taken from a file, and when a new tag goes back to its defaults. Saving and restoring the flag around the `SetBase` call in `LoadWords` would also work, but `TakeNewerFile` now needs the same protection, and two such workarounds would show that the clearing is in the wrong function.

Under that rule, `Save` clears the flag once the write has succeeded, `Revert` clears it in both of its branches, and `ReloadIfChanged` clears it when it takes the file's header. `LoadHeader` belongs in the same group. It replaces `header_` with what the file says but leaves the flag as it was, so an old edit's flag could make a header that was merely read win over a newer one. Clearing it there is correct, because the edited values have already been replaced at that point.

For the base, the order inside `TakeNewerFile` matters. I move the old base and my marks aside, load the file's ranges into `marks_`, call `SetBase` while `marks_` holds exactly the file's content, and only then apply my changes with `MergeChanges`. Calling `SetBase` after the merge would record the merged marks as the base, and the next merge would find no local changes at all. Moving from the two members is safe, because `LoadRanges` and `SetBase` fill them again straight away.

An alternative is to put the old `marks_` back when the write fails. I don't want that: the failure path deliberately keeps what the other program saved in memory and calls `Changed`, so the viewers already show it. Moving the base along with the merge keeps that behaviour and makes it consistent. When the file has not changed again before the retry, the fingerprint check in `TakeNewerFile` probably returns early, and the merged marks are written as they are, which is the right result.

Advancing the base early has one consequence that I have to handle. A new tag normally has no base path. After a merge whose write failed it has one, and its fingerprint matches the file on disk. If such a tag is then reverted, its marks become empty. With the base path still set, the next save would consider the file known and replace the other program's marks with nothing. So the `new_` branch of `Revert` must clear `base_path_` and reset `base_fingerprint_`, after which a later save merges that file again.

`Revert` currently tests `new_` twice, once to fill the marks and once to set the base. Since the new-tag branch now has more to reset, I put each branch's base handling next to the marks it describes and leave the flag clearing common to both. The other branch still reads the file and still sets the base from its bytes, and a failed read still shows its warning and returns false before anything in memory changes.

In `Save`, the refusal path has a `Changed` call that depends on `merged`. `TakeNewerFile` sets `*merged` only just before it returns true, so that call can never run, and its comment suggests that a refused file may have been merged. Now that a merge also moves the base, I want that contract to be plain: a refusal means that memory and base are untouched. An early return says this, and the lock is still released when its scope is left. The failed write remains the single place where a merge is reported without a successful save.

`CTagsDB` is a friend of this class, so I still have to check that it does not call `SetBase` itself and rely on the flag being cleared there. No signature or member changes, and the bytes passed to `WriteFileAtomically` are still built in the same way. Callers such as the marking code, which treats a Cancel from `SaveWithPrompt` as a reason to stop, get their answers as before.

A test should pin down four cases. The first edits the label before the words load, lets a second tag object save a word, and expects both the label and the word after saving. The second makes the write fail after a merge, removes the other program's word from the file, retries, and expects that word to stay removed. The third does the failed merge on a new tag, reverts it, saves, and expects the other program's marks to survive. The fourth edits the label, calls `LoadHeader`, lets another program change the label, and expects that program's label after a merging save.

@@ -2,8 +2,9 @@
  * Manages one user tag: a header (style, label, names) and its word marks, kept in a .vtd file
  * under the tag's set in the user folder. FromFile reads only the header. EnsureWords loads the
  * marks on first use and remembers a failure, so the file is not read and reported again each
- * time. SetBase records the marks and a fingerprint of the last file read or written. Save
- * compares that with the file on disk and, when another writer changed it, merges both sides
+ * time. SetBase records the marks and a fingerprint of the last file read, merged or written, and
+ * style_changed_ says that a style or label edited here is in no file yet. Save compares the
+ * fingerprint with the file on disk and, when another writer changed it, merges both sides
  * before writing under a folder lock. Every change notifies the attached viewers, and the last
  * viewer to detach triggers the save prompt for a modified tag.
  */
@@ -151,19 +152,23 @@
   return true;
 }
 
-// The base is the common ancestor for the merge in TakeNewerFile: the marks as last read or
-// written, plus the file's path and fingerprint. It also clears style_changed_.
+// The base is the common ancestor for the merge in TakeNewerFile: the marks of the file last read,
+// merged or written, plus that file's path and fingerprint. marks_ must hold exactly the marks of
+// that file when this is called. style_changed_ is left alone, because a style or label edited here
+// can still be unsaved when the file's words are taken; whoever writes header_ to the file, or
+// takes it from there, clears the flag.
 void CTagDB::SetBase(const std::string& path, std::string_view bytes) {
   base_marks_ = marks_;
   base_path_ = path;
   base_fingerprint_ = platform::Fingerprint(bytes);
-  style_changed_ = false;
 }
 
 bool CTagDB::LoadHeader() {
   TagFileHeader header;
   // A new tag has no file to read.
   if (new_ || !ReadFile(&header, nullptr, nullptr, nullptr)) return false;
+  // What was edited here is replaced, so it must not win over a newer file in a later merge.
+  style_changed_ = false;
   header_ = std::move(header);
   header_loaded_ = true;
   return true;
@@ -184,12 +189,15 @@
     }
     return false;
   }
-  // Header and words from one reading, so that both are one version.
+  // Header and words from one reading, so that both are one version. A style or label edited here
+  // before the words were needed stays in memory instead.
   if (!style_changed_) {
     header_ = std::move(header);
     header_loaded_ = true;
   }
   marks_.LoadRanges(place_.word_count, ranges);
+  // style_changed_ stays as it is: such an edit is still unsaved, and a later merge has to know
+  // that it wins over the file's header.
   SetBase(file_path_, bytes);
   words_loaded_ = true;
   words_failed_ = false;
@@ -222,13 +230,18 @@
   if (!ParseFile(bytes, &theirs_header, &ranges, &reason)) {
     return ClearDamagedFile(path, reason, sink_);
   }
-  CTagMarks theirs;
-  theirs.LoadRanges(place_.word_count, ranges);
-  // The file's marks are combined with what changed between base_marks_ and marks_, and the result
-  // becomes the marks in memory.
-  theirs.MergeChanges(base_marks_, marks_);
-  marks_ = std::move(theirs);
-  // A style or label edited here wins over the file's header.
+  // The file's marks are combined with what changed between the old base and the marks in memory,
+  // and the result becomes the marks in memory. The file itself becomes the base before those
+  // changes go on top of it, and stays the base when the write fails: the next Save then merges
+  // only what differs from this version of the file, and does not take the other program's marks
+  // for changes made here.
+  const CTagMarks old_base = std::move(base_marks_);
+  const CTagMarks mine = std::move(marks_);
+  marks_.LoadRanges(place_.word_count, ranges);
+  SetBase(path, bytes);
+  marks_.MergeChanges(old_base, mine);
+  // A style or label edited here wins over the file's header. style_changed_ stays set until the
+  // edit is written, so that it also wins when this write fails and a later one merges again.
   if (!style_changed_) header_ = std::move(theirs_header);
   *merged = true;
   return true;
@@ -246,25 +259,22 @@
   {
     // The lock's scope covers reading, merging and writing, and ends before any warning is shown.
     platform::CFolderLock lock(path);
-    if (TakeNewerFile(path, &merged)) {
-      TagFileHeader header = header_;
-      // The database and tag names written come from this tag, not from the header that was read.
-      header.db_name = place_.db_name;
-      header.tag_name = tag_name_;
-      bytes = SerializeTagFile(header, marks_.GetRanges());
-      written = platform::WriteFileAtomically(path, bytes);
-      if (written) header_ = std::move(header);
-    } else {
-      // After a merge, memory differs from the file, so the tag is marked modified.
-      if (merged) Changed();
-      return false;
-    }
+    // A file that stays in the way was not merged: the marks, the header and the base are as before.
+    if (!TakeNewerFile(path, &merged)) return false;
+    TagFileHeader header = header_;
+    // The database and tag names written come from this tag, not from the header that was read.
+    header.db_name = place_.db_name;
+    header.tag_name = tag_name_;
+    bytes = SerializeTagFile(header, marks_.GetRanges());
+    written = platform::WriteFileAtomically(path, bytes);
+    if (written) header_ = std::move(header);
   }
   if (!written) {
     if (sink_) {
       sink_->ShowWarning(platform::FormatString(platform::kIdsCantWriteTag, platform::ToU16(path)));
     }
-    // What another program saved is in memory now, still to be saved.
+    // What another program saved is in memory now and is the base; the changes made here are still
+    // to be saved on top of it.
     if (merged) Changed();
     return false;
   }
@@ -273,6 +283,8 @@
   file_path_ = path;
   new_ = false;
   modified_ = false;
+  // The file holds header_ and marks_ as they are in memory, so no edit is left to win a merge.
+  style_changed_ = false;
   SetBase(path, bytes);
   if (merged) {
     // Loops over a copy, so a viewer that attaches or detaches during TagChanged cannot disturb
@@ -301,13 +313,18 @@
 }
 
 bool CTagDB::Revert() {
-  std::string bytes;
-  // A new tag reverts to empty marks and the default style and label.
   if (new_) {
+    // A new tag reverts to empty marks and the default style and label, and to having no base file.
+    // A Save that merged another program's file but could not write leaves that file as the base;
+    // kept here, it would let the next Save replace the file with the empty marks unmerged.
     header_.style = TagStyle();
     header_.label.clear();
     marks_.Reset(place_.word_count);
+    base_marks_ = marks_;
+    base_path_.clear();
+    base_fingerprint_ = 0;
   } else {
+    std::string bytes;
     TagFileHeader header;
     std::vector<TagRange> ranges;
     if (!ReadFile(&header, &ranges, &bytes, nullptr)) {
@@ -320,13 +337,10 @@
     header_ = std::move(header);
     marks_.LoadRanges(place_.word_count, ranges);
     header_loaded_ = true;
-  }
-  if (new_) {
-    base_marks_ = marks_;
-    style_changed_ = false;
-  } else {
     SetBase(file_path_, bytes);
   }
+  // Either way the style and label edited here are gone.
+  style_changed_ = false;
   words_loaded_ = true;
   words_failed_ = false;
   modified_ = false;
@@ -344,6 +358,8 @@
   TagFileHeader header;
   std::vector<TagRange> ranges;
   if (!ParseFile(bytes, &header, &ranges, nullptr)) return false;
+  // The header is the file's from here on, not an edit made here.
+  style_changed_ = false;
   header_ = std::move(header);
   marks_.LoadRanges(place_.word_count, ranges);
   SetBase(file_path_, bytes);
